The slider tests say that touches beside the track pass, but they check only that the slider itself reports nothing. A slider that claimed such a touch and ignored it would still go unnoticed, and the controls behind it would be dead. The tests should also pin down who gets a touch: the slider, a handler asked after it, or one asked before it, including while the slider is hidden.

TouchesBesideTheTrackPassAndSetValueReportsNothing sends one touch above the thumb's reach and one left of the track, then expects `changes` and `releases` to be empty. Both vectors record only what the slider reports about itself. Whether a touch passes is decided by the dispatcher: a handler that returns true from `onTouchBegan` and swallows ends the search, so handlers after it never see the touch. If the slider returned true for the touch at (500, 340) and then did nothing with it, both vectors would stay empty and the test would pass, although everything behind the slider had lost that touch.

The missing piece is a second party that can be asked. I add a small `TouchHandler` that claims any touch offered to it and keeps the touch ids. Calling `slider->onTouchBegan` directly and checking its result would be shorter, but it would skip priority, swallowing and visibility, which are what decide the outcome on a real screen. Ids are enough for the record, because each test gives each of its touches its own number and a vector of ints prints readably when a check fails.

For the touches beside the track, the recorder is registered at -9, just after the slider's -10. With touches 1 and 2 at (500, 340) and (250, 300), the present checks see two empty vectors. The new check also expects the recorder to hold 1 and 2, so a slider that silently claimed either touch now fails. The opposite case needs a check as well: a touch at (400, 300) on the track must give a release of 0.25 and leave the recorder empty. Without it, a slider that takes the touch but lets it through to the controls behind would go unnoticed.

Two more cases follow from the same rules. A hidden slider is skipped when a touch begins, so a touch at (600, 300) has to reach the recorder, and the value has to stay at 0.25 instead of moving to 0.75. A recorder at -11 is asked before the slider and swallows, so a touch on the track must neither move the slider nor start a drag. I choose -9 and -11 instead of rounder numbers because together they bracket -10: a slider that ignored the priority it was given and registered at the layer default of 0 would fail the check with the recorder behind it.

The recorders are local variables. `TouchHandler` unregisters itself from the director's dispatcher on destruction, so no pointer to a recorder is left there when the test body ends, and no explicit removal is needed. In the test for touches beside the track the recorder stays registered for the remaining steps, which is harmless, since it only writes to its own vector. The existing expectations all stay, and nothing outside the tests has to change, because the slider and dispatcher headers already promise this behaviour.

@@ -17,6 +17,16 @@
     sprite->setContentSize({width, height});
     return sprite;
 }
+
+// Another control on the screen: claims every touch it is asked about and notes its id.
+class TouchRecorder : public TouchHandler {
+public:
+    bool onTouchBegan(Touch& touch) override {
+        began.push_back(touch.id);
+        return true;
+    }
+    std::vector<int> began;
+};
 
 class SliderTest : public scenetest::SceneTest {
 protected:
@@ -51,11 +61,39 @@
     EXPECT_FLOAT_EQ(slider->getThumb()->getPositionX(), 400) << "the thumb stands at the right end";
 }
 
+TEST_F(SliderTest, ATouchOnTheTrackIsKeptFromHandlersBehindUnlessTheSliderIsHidden) {
+    TouchRecorder behind;
+    touches().addHandler(&behind, -9, true);  // asked just after the slider's -10
+    touches().touchBegan(1, {400, 300});
+    touches().touchEnded(1, {400, 300});
+    EXPECT_EQ(releases, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(behind.began.empty()) << "the slider swallows the touch it takes";
+
+    slider->setVisible(false);
+    touches().touchBegan(2, {600, 300});
+    touches().touchEnded(2, {600, 300});
+    EXPECT_EQ(behind.began, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f) << "a hidden slider takes no touch";
+}
+
+TEST_F(SliderTest, AHandlerAskedBeforeTheSliderKeepsTheTouch) {
+    TouchRecorder front;
+    touches().addHandler(&front, -11, true);  // asked just before the slider's -10
+    touches().touchBegan(1, {400, 300});
+    EXPECT_EQ(front.began, (std::vector<int>{1}));
+    EXPECT_FALSE(slider->isDragging());
+    touches().touchEnded(1, {400, 300});
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+}
+
 TEST_F(SliderTest, TouchesBesideTheTrackPassAndSetValueReportsNothing) {
+    TouchRecorder behind;
+    touches().addHandler(&behind, -9, true);
     touches().touchBegan(1, {500, 340});  // above the thumb's reach
     touches().touchEnded(1, {500, 340});
     touches().touchBegan(2, {250, 300});  // left of the track and the thumb
     touches().touchEnded(2, {250, 300});
+    EXPECT_EQ(behind.began, (std::vector<int>{1, 2})) << "both reach the handler behind";
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(releases.empty());
     slider->setValue(2);
